The Appearance section of the settings page has no way back to the default look. Someone who has tried several themes, variants, text scales and the dyslexia-friendly font has to remember what the defaults were and restore each setting by hand. Please add a "Reset Appearance" button to that card which returns all four settings to their defaults. It should be disabled while they are already at their defaults. After a reset, a message bar should offer "Undo", which brings the earlier look back but keeps any setting moved off its default since the reset.

The appearance card ends with the dyslexia row, and nothing after that row helps a user who wants to start over. Each control changes one setting through its setter on ThemePreferences, as the dyslexia row does with setDyslexiaFont(). A user can therefore return to the default look, but only one control at a time, and only by remembering what each default was.

The defaults already exist in the program, so I do not want to write them down a second time in the page. A default-constructed ThemeState takes its family, font flag and scale from the fallbacks in SettingsKeys, and its variant is dark. If I use ThemeState() as the target, the reset follows those values even if someone changes a fallback later. I include core/theme/ThemeState.h directly, because the page now constructs that type itself.

The reset has to go through ThemePreferences and not through ThemeNotifier. The notifier never touches the store, so a reset made there would look right until the next start and then be gone. ThemePreferences has one setter per setting and writes all four keys after every change. There is no setter for the whole state, and adding one would mean changing another class for the sake of one button.

Because of that, I call only the setters whose setting really differs. changeAppearance() compares the current state with the wanted one and skips the settings that match. With the light variant and everything else at its default, a reset makes one call, setVariant(dark), and so causes one save. Calling all four setters blindly would cause four saves for the same result.

There is a lifetime trap in this helper. StateHolder keeps its state in a shared pointer and replaces it on each change, so a reference to *theme.state() can dangle as soon as the first setter has run. The later comparisons would then read a destroyed object. I take the current state by value in changeAppearance(), and the click handler also copies the state before it changes anything.

The scale is a double, so I compare it with qFuzzyCompare() and not with an exact comparison. A scale that differs from the default by a rounding error in its last digits should not keep the button enabled. A real difference such as 1.01 against 1.0 still counts, and a scale that is not a number compares as different, so the button stays available in that case too. The family is compared by its id. ThemeState::family() falls back to another family when an id is unknown, so an unknown id may already be drawn with the default colours, yet it still differs from the default and can be reset.

I considered a confirmation dialog, since OverlayDialog::confirm() is there for the taking. That dialog suits an action which cannot be undone, whereas the four appearance values are easy to keep and restore. A question before every reset would be a nuisance, so I reset at once and show a message bar with an Undo action. MessageBar::Options already has actionLabel and onAction for this. I set the duration to 8 seconds instead of the default 4, because the user first has to take in the new look and then decide.

Undo needs a little care, because the user can go on changing settings while the bar is showing. Suppose the look before the reset is the light variant with the dyslexia font on. The reset makes it dark with the font off, assuming off is the fallback. If the user then picks the high-contrast variant and presses Undo, putting the whole old state back would discard that choice. undoneReset() starts from the old state and keeps whatever is no longer at its default, so the result is high contrast with the dyslexia font on.

This rule has one limit. If the user deliberately chooses a default value again after the reset, it cannot be told apart from the value that the reset put there, and Undo replaces it with the old one. Telling the two apart would need a record of every choice made since the reset, which is too much for a bar that disappears after a few seconds. The rule is simple to state, and the button stays available afterwards.

The button should show whether there is anything to reset. A small lambda, showReset, enables it when the current state differs from ThemeState(). It runs once at the end of the constructor and again on each stateChanged, so it also follows changes made elsewhere. The button is a local of the constructor and not a member, which is why this is a lambda and not a part of _showAppearance(). I give the button the object name resetAppearance so that a test can find it without a new accessor.

Disabling a button from its own click raises a keyboard question. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which here is probably the Run at Startup switch. A second press of the space bar would then change an unrelated setting. I move the focus to the theme box before the reset starts, and only if the button has the focus. Someone who clicks without giving the button focus keeps the focus where it was.

Failures need no new path. The setters report a failed save through saveFailed, and the page probably shows that in a message bar already. Since each changed setting is saved separately, a reset of several settings on a failing store can report more than one failure. The bar about the reset appears all the same, because the new look is in effect even when it could not be stored. I accept this, since it matches what happens when the user changes the same settings by hand.

Some surroundings change as well. The comment above the constructor lists the objects that the connections hold by reference, and theme now joins that list. The comment before the final connections speaks of two direct calls, which stops being true once showReset() is called there too. The three new user texts besides "Undo" go through tr() like the others, and they probably have to be added to the translation files later. It also still has to be checked whether the setters accept every stored value, such as an unknown family id, because Undo could otherwise not restore it exactly.

A test should start from the default state and expect the button to be disabled. It should then set the light variant and the dyslexia font, expect the button to be enabled, click it, and compare all four values with a fresh ThemeState. Pressing Undo should bring back the light variant and the font. A second case should select high contrast between the reset and Undo, and expect that variant to stay while the font returns. A last one should focus the button, press space, and expect the focus on the theme box.

@@ -7,6 +7,9 @@
  * between the file chooser, NamesTransfer and the device memory, and an import is applied only
  * after its preview is accepted. The coroutines may outlive the page, so they check a QPointer
  * after each wait.
+ *
+ * Resetting the appearance uses the same setters, one for each setting that differs from its
+ * default. It asks nothing beforehand; its message bar offers to undo it instead.
  */
 #include "ui/screens/SettingsScreen.h"
 
@@ -14,6 +17,7 @@
 #include "core/logging/LoggedTask.h"
 #include "core/theme/ThemeNotifier.h"
 #include "core/theme/ThemePreferences.h"
+#include "core/theme/ThemeState.h"
 #include "platform/FileChooser.h"
 #include "providers/AudioDevicesNotifier.h"
 #include "providers/DeviceMemory.h"
@@ -85,9 +89,49 @@
     return button;
 }
 
+// Compares the settings and not the look: an unknown family id is drawn as a known family, but
+// still differs from that family's id.
+bool sameAppearance(const ThemeState &a, const ThemeState &b)
+{
+    return a.familyId() == b.familyId() && a.variant() == b.variant() && a.dyslexiaFont() == b.dyslexiaFont()
+           && qFuzzyCompare(a.uiScale(), b.uiScale());
+}
+
+// Calls a setter only where the two differ, as every call writes to the store. `now` is a copy on
+// purpose: the first setter replaces the notifier's state object, and a reference to it would
+// dangle from then on.
+void changeAppearance(ThemePreferences &appearance, const ThemeState now, const ThemeState &wanted)
+{
+    if (now.familyId() != wanted.familyId())
+        appearance.setFamily(wanted.familyId());
+    if (now.variant() != wanted.variant())
+        appearance.setVariant(wanted.variant());
+    if (now.dyslexiaFont() != wanted.dyslexiaFont())
+        appearance.setDyslexiaFont(wanted.dyslexiaFont());
+    if (!qFuzzyCompare(now.uiScale(), wanted.uiScale()))
+        appearance.setUiScale(wanted.uiScale());
+}
+
+// What undoing a reset leads to: the state before it, except for the settings that are no longer
+// at their defaults. Those were chosen after the reset and stay.
+ThemeState undoneReset(const ThemeState &before, const ThemeState &now)
+{
+    const ThemeState defaults;
+    ThemeState::Changes kept;
+    if (now.familyId() != defaults.familyId())
+        kept.familyId = now.familyId();
+    if (now.variant() != defaults.variant())
+        kept.variant = now.variant();
+    if (now.dyslexiaFont() != defaults.dyslexiaFont())
+        kept.dyslexiaFont = now.dyslexiaFont();
+    if (!qFuzzyCompare(now.uiScale(), defaults.uiScale()))
+        kept.uiScale = now.uiScale();
+    return before.copyWith(kept);
+}
+
 } // namespace
 
-// The connections below hold `appearance`, `settings` and `log` by reference, so these must
+// The connections below hold `theme`, `appearance`, `settings` and `log` by reference, so these must
 // outlive the page, as must the objects kept as members. `devices` is read only while the page is
 // built.
 SettingsScreen::SettingsScreen(ThemeNotifier &theme, ThemePreferences &appearance, SettingsNotifier &settings,
@@ -172,6 +216,32 @@
     _dyslexia = new SwitchRow(tr("Dyslexia-Friendly Font"), tr("Use %1").arg(QStringLiteral("Atkinson Hyperlegible")));
     connect(_dyslexia, &SwitchRow::toggleRequested, this, [&appearance](bool on) { appearance.setDyslexiaFont(on); });
     appearanceCard->addWidget(_dyslexia);
+    appearanceCard->addWidget(divider());
+    auto *resetNote = label(tr("Puts the theme, variant, scale and font back to their defaults."), ColorRole::muted);
+    Keld::setTextSize(resetNote, 12);
+    resetNote->setWordWrap(true);
+    appearanceCard->addWidget(resetNote);
+    QPushButton *reset = outlinedButton(tr("Reset Appearance"), Keld::Tone::accent);
+    reset->setObjectName(QStringLiteral("resetAppearance"));
+    connect(reset, &QPushButton::clicked, this, [this, reset, &theme, &appearance] {
+        const ThemeState before = *theme.state();
+        // The reset disables the button, and Qt would pass its focus on to the next control, where
+        // a second press of the space bar would change something else.
+        if (reset->hasFocus())
+            _theme->setFocus(Qt::OtherFocusReason);
+        changeAppearance(appearance, before, ThemeState());
+        MessageBar::Options options;
+        options.actionLabel = tr("Undo");
+        options.onAction = [&theme, &appearance, before] {
+            changeAppearance(appearance, *theme.state(), undoneReset(before, *theme.state()));
+        };
+        options.duration = std::chrono::seconds(8); // time to look at the result first
+        MessageBar::show(this, tr("The appearance was reset."), options);
+    });
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addWidget(reset);
+    resetRow->addStretch();
+    appearanceCard->addLayout(resetRow);
 
     // Behavior.
     layout->addWidget(new SectionHeader(Icon::tune, tr("Behavior"), 18));
@@ -276,9 +346,14 @@
     dataCard->addLayout(transferRow);
     layout->addStretch();
 
-    // From here on the notifiers drive the controls. The two direct calls below fill them the
-    // first time, as no change has been signalled yet. All this must stay at the end: both methods
-    // use control pointers that are unset until the code above has run.
+    // From here on the notifiers drive the controls. The direct calls below fill them the first
+    // time, as no change has been signalled yet. All this must stay at the end: both methods use
+    // control pointers that are unset until the code above has run.
+    // The reset button is a local of the constructor, so a lambda looks after it: it is enabled
+    // while there is something to reset.
+    auto showReset = [reset, &theme] { reset->setEnabled(!sameAppearance(*theme.state(), ThemeState())); };
+    connect(&theme, &StateNotifier::stateChanged, reset, showReset);
+    showReset();
     connect(&_themeNotifier, &StateNotifier::stateChanged, this, &SettingsScreen::_showAppearance);
     connect(&_settings, &StateNotifier::stateChanged, this, &SettingsScreen::_showBehaviour);
     _showAppearance();
